The staff account rules quietly replace or cut values. An unknown role becomes "3", a flag that is neither 0 nor 1 is mostly read as 0, and extra phone digits and lock code characters are dropped before sending. A malformed delivery colour gets no swatch, a listed user may lack a usable id, and the page can move after a load. When a saved account differs from expectations, nothing explains why. Please make these cases traceable in the log, along with which fields a save changed. Names, emails, phone numbers, passwords and lock codes must stay out of it. Results must not change.

These functions sit between loose server JSON and a dialog that can only hold a few well-formed choices, so they normalise a lot. Each normalisation is sensible by itself, but it leaves no trace. After an administrator opens and saves an account, the server may hold something different from before, and nobody can tell whether the person or the conversion made the difference.

The role is the case that matters most. In `fromUser`, a role outside "1" to "4" becomes "3" so that the dialog starts on a choice it offers. If a stored user has role "5" and somebody opens the dialog just to correct a name, `form.role` is "3", and a save that leaves the role alone sends "3". The account has changed role as a side effect. I keep that result, because the dialog needs a valid choice, but the moment of replacement is the one point where both values are known, so that is where a warning belongs.

The flags have the same shape. `pointage` and `delivery_active` count as yes only when the number is exactly 1. With `"delivery_active": 2`, the list row reads false and the form reads "0", and saving then writes "0" back. Under the new lines both results are the same, and each reading also produces a warning with the user id, the key, the value 2 and the fact that it is read as 0.

I put that check in one helper, `reportOddFlag`, since the row and the form need it for the same two keys. It takes the value that the caller ended up with instead of assuming 0. This matters for a new user, whose `delivery_active` falls back to 1 when no number can be read from it. A message that always claimed 0 would be wrong there.

An absent flag must not be reported. The empty map of a new user has none, and a stored user without `delivery_active` is an ordinary case that the existing comment already describes. `p4vMember` gives a shared null for an absent key, so the helper returns early on null. For anything else it calls `p4vInt` with -1 as the fallback, so a text without a number counts as odd instead of passing for a plain 0. How `p4vInt` treats JSON booleans still has to be checked. If it does not convert them, `false` would be reported although reading it as 0 is harmless.

On the sending side, the phone is cut to its first ten digits unless a long stored number is untouched. Suppose the stored number is "+33 6 12 34 56 78" and the input arrives edited as "+33 6 12 34 56 79". That text has 11 digits, and "3361234567" is sent, both today and afterwards. The new lines add a warning that the phone has 11 digits and only the first 10 are sent. The message contains the counts and not the number.

That check alone would miss a likely case. The dialog's field probably runs the French formatter while the user types, so the text may already be down to ten digits when it reaches `userSaveData`, and then nothing is cut at that point. What can still be seen is that the form held a long number and the field was edited. I report this at info level, with the digit counts of the stored and the sent number, because replacing a number is often exactly what the user wants.

Both messages need the full digit count, which `fromUser` already computes by calling `p4vDigitsOnly` with a huge limit. I move that expression into `digitCount` and use it in all these places, so the explanation of the limit stands once. The threshold of more than 10 in `fromUser` stays as it is.

The lock code loses every character that is not a digit, and everything after the sixth digit. An input of "12a4" goes out as "124", which may lock somebody out with no hint of the reason. The new comparison is against the trimmed input, so surrounding blanks alone raise no warning. The message says only that some characters are missing. It gives neither the code nor its length, since even the length of a secret does not belong in a log.

The remaining cases are smaller. A list entry whose id is below 1 gets a warning, because a form made from it counts as a new user and a save would send id 0. A colour such as "red" matches no swatch and not the hexadecimal pattern, so no swatch is added for it, and now a warning gives the text. An empty colour stays silent. `deliverySwatches` receives only a colour, so its message has no user id, and I prefer that to changing the signature for a log line.

For ordinary saves I want one debug message that lists the keys whose input differs from what the dialog started with. `changedKeys` returns key names only, so a new password appears as "password" and nothing more. There is one subtlety: a role that `fromUser` replaced is not listed, because the dialog really did start on "3". The earlier warning about the same user id fills that gap, so the two messages belong together when someone investigates.

I use a Qt logging category, since Qt is already the base of this code and its rules let someone filter "settings.users" without a new switch. Its threshold is `QtInfoMsg`, so the debug messages about saves and about a moved page are off by default. The logging macros evaluate their arguments only when the level is enabled, so `changedKeys` does no work in normal use. Warnings and the info message appear without any setup. The list is probably converted again at each load, so a bad record repeats its warning. I accept that, because suppressing repeats would need state in functions that have none today.

An alternative would be to return the findings to the dialog and show them to the user. That would change the declared types and the interface, and most of these cases concern whoever maintains the server data rather than the person editing an account. Logging keeps every returned value as it is. Apart from the user id, values from the server that do get logged are limited to roles, flags and colours, they are cut to 40 characters, and `QDebug` quotes and escapes them, so a stray line break cannot pass for a separate message.

A test can install a message handler and compare the messages with the returned values. Role "5" should still give "3" with one warning, `delivery_active` 2 should give "0" with one warning, and the empty map of a new user should give no message. For `userSaveData`, the sent map should be the same as today, and no captured message should contain the phone, the password or the lock code. The page test needs debug enabled for the category: page 3 with 40 users still gives 2 and reports the move, while page 3 with 41 users stays silent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "api/mobile_api_client.h"
@@ -25,6 +26,60 @@
 QString textOf(const json::object &map, std::string_view key, const QString &fallback = {})
 {
     return p4vString(p4vMember(map, key), fallback);
+}
+
+// Says where a stored or typed value is replaced or cut on its way. A message names the user by id
+// and the field by its key; only roles, flags and colours are written with their value. Names,
+// emails, phone numbers, passwords and lock codes must never be. Debug messages are off until the
+// logging rules ask for them.
+Q_LOGGING_CATEGORY(lcUsers, "settings.users", QtInfoMsg)
+
+// The longest piece of a server value that a message repeats.
+constexpr int kLoggedTextLength = 40;
+
+// The huge limit lets every digit be counted.
+qsizetype digitCount(const QString &value)
+{
+    return p4vDigitsOnly(value, std::numeric_limits<int>::max()).size();
+}
+
+// Reports a flag that is given but is neither 0 nor 1, with what the caller reads it as. An absent
+// flag is ordinary and stays silent.
+void reportOddFlag(const json::object &user, const char *key, std::int64_t id, bool readAs)
+{
+    const json::value &value = p4vMember(user, key);
+    if (value.is_null())
+        return;
+    // The fallback makes a value without a number count as odd too.
+    const std::int64_t number = p4vInt(value, -1);
+    if (number == 0 || number == 1)
+        return;
+    qCWarning(lcUsers) << "user" << id << "has" << key << p4vTextForm(value).left(kLoggedTextLength)
+                       << "which is neither 0 nor 1; read as" << (readAs ? 1 : 0);
+}
+
+// The keys whose value in the dialog differs from the one it started with, without the values.
+QStringList changedKeys(const SettingsUserForm &form, const SettingsUserInput &input)
+{
+    const std::pair<const char *, bool> fields[] = {
+        {"prenom", input.prenom != form.prenom},
+        {"nom", input.nom != form.nom},
+        {"email", input.email != form.email},
+        {"phone", input.phoneEdited},
+        {"password", !input.password.isEmpty()},
+        {"role", input.role != form.role},
+        {"pointage", input.pointage != form.pointage},
+        {"delivery_active", input.delivery != form.delivery},
+        {"delivery_color", input.color != form.color},
+        {"lock_code", input.lockCode != form.lockCode},
+        {"image_base64", !input.imageDataUrl.isEmpty()},
+    };
+    QStringList keys;
+    for (const auto &[key, changed] : fields) {
+        if (changed)
+            keys.append(QString::fromLatin1(key));
+    }
+    return keys;
 }
 
 json::string text(const QString &value)
@@ -47,7 +102,10 @@
     if (resetPage)
         return 1;
     // The list may have shrunk since the last load: page 3 with 40 users left becomes page 2.
-    return std::clamp(currentPage, 1, usersPageCount(userCount));
+    const int page = std::clamp(currentPage, 1, usersPageCount(userCount));
+    if (page != currentPage)
+        qCDebug(lcUsers) << "page" << currentPage << "does not exist with" << userCount << "users; showing page" << page;
+    return page;
 }
 
 std::pair<qsizetype, qsizetype> usersPageRange(int page, qsizetype userCount)
@@ -70,6 +128,11 @@
     // Only the number 1 means yes; any other number reads as false.
     row.pointage = p4vInt(p4vMember(user, "pointage")) == 1;
     row.deliveryActive = p4vInt(p4vMember(user, "delivery_active")) == 1;
+    reportOddFlag(user, "pointage", row.id, row.pointage);
+    reportOddFlag(user, "delivery_active", row.id, row.deliveryActive);
+    // The form takes an id below 1 for a new user, so saving this one would not update it.
+    if (row.id < 1)
+        qCWarning(lcUsers) << "a listed user has no usable id; its form would count as a new user's";
     row.imageUrl = textOf(user, "image_url");
     row.canEdit = p4vBool(p4vMember(user, "can_edit"));
     row.canDelete = p4vBool(p4vMember(user, "can_delete"));
@@ -99,9 +162,9 @@
     form.nom = textOf(user, "nom");
     form.email = textOf(user, "email");
     form.storedPhone = textOf(user, "phone");
-    // The huge limit lets every digit be counted. "+33 6 12 34 56 78" has 11 and is kept as
-    // stored, while "06 12 34 56 78" has 10 and is formatted.
-    form.phoneKeptAsStored = p4vDigitsOnly(form.storedPhone, std::numeric_limits<int>::max()).size() > 10;
+    // "+33 6 12 34 56 78" has 11 digits and is kept as stored, while "06 12 34 56 78" has 10 and
+    // is formatted.
+    form.phoneKeptAsStored = digitCount(form.storedPhone) > 10;
     form.phone = form.phoneKeptAsStored ? form.storedPhone : p4vFormatFrenchPhone(form.storedPhone);
     form.lockCode = textOf(user, "lock_code");
     const QString role = textOf(user, "role", QStringLiteral("3"));
@@ -109,10 +172,16 @@
     // A role outside the four options becomes "3", so the dialog always starts on a choice that
     // userRoleOptions offers.
     form.role = roles.contains(role) ? role : QStringLiteral("3");
+    // Worth a warning: a save that leaves the role alone changes the stored one.
+    if (form.role != role)
+        qCWarning(lcUsers) << "user" << form.id << "has the unknown role" << role.left(kLoggedTextLength)
+                           << "; the dialog starts on" << form.role << "and a save sends that unless it is changed";
     form.pointage = p4vInt(p4vMember(user, "pointage")) == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    reportOddFlag(user, "pointage", form.id, form.pointage == QLatin1String("1"));
     // A stored user without the key is not a driver (as the list reads it); a new one starts as one.
     const std::int64_t delivery = p4vInt(p4vMember(user, "delivery_active"), form.isNew() ? 1 : 0);
     form.delivery = delivery == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    reportOddFlag(user, "delivery_active", form.id, delivery == 1);
     // Upper case matches the spelling of the swatch keys.
     form.color = textOf(user, "delivery_color").toUpper();
     if (form.color.isEmpty())
@@ -133,16 +202,31 @@
     // An untouched long number goes back exactly as stored. Once edited, it is reduced to its
     // first ten digits like any other: "06 12 34 56 78" is sent as "0612345678".
     const bool keepStored = form.phoneKeptAsStored && !input.phoneEdited;
-    data["phone"] = text(keepStored ? form.storedPhone : p4vDigitsOnly(input.phone, 10));
+    const QString phone = keepStored ? form.storedPhone : p4vDigitsOnly(input.phone, 10);
+    if (!keepStored && digitCount(input.phone) > phone.size()) {
+        qCWarning(lcUsers) << "user" << form.id << "phone has" << digitCount(input.phone)
+                           << "digits; only the first" << phone.size() << "are sent";
+    } else if (!keepStored && form.phoneKeptAsStored) {
+        // The field may have cut the number itself while it was edited.
+        qCInfo(lcUsers) << "user" << form.id << "stored phone of" << digitCount(form.storedPhone)
+                        << "digits is replaced by one of" << phone.size();
+    }
+    data["phone"] = text(phone);
     data["password"] = text(input.password);
     data["role"] = text(input.role);
     data["pointage"] = text(input.pointage);
     data["delivery_active"] = text(input.delivery);
     data["delivery_color"] = text(input.color);
-    data["lock_code"] = text(p4vDigitsOnly(input.lockCode, 6));
+    const QString lockCode = p4vDigitsOnly(input.lockCode, 6);
+    // Neither the code nor its length is written.
+    if (lockCode != input.lockCode.trimmed())
+        qCWarning(lcUsers) << "user" << form.id << "lock_code is sent without some of its characters";
+    data["lock_code"] = text(lockCode);
     data["image"] = text(form.image);
     if (!input.imageDataUrl.isEmpty())
         data["image_base64"] = text(input.imageDataUrl);
+    qCDebug(lcUsers) << "save of user" << form.id << "new:" << form.isNew()
+                     << "changed keys:" << changedKeys(form, input).join(QStringLiteral(", "));
     return data;
 }
 
@@ -166,6 +250,9 @@
     const bool listed = std::any_of(swatches.begin(), swatches.end(), [&](const P4VColorOption &o) { return o.key == current; });
     if (!listed && hex.match(current).hasMatch())
         swatches.push_back({current, current, p4vColorFromKey(current)});
+    else if (!listed && !current.isEmpty())
+        qCWarning(lcUsers) << "delivery colour" << current.left(kLoggedTextLength)
+                           << "is not of the form #RRGGBB; no swatch stands for it";
     return swatches;
 }
 
